Parse and Prefix each decide for themselves when a closing colour tag counts as a tag and how far to move past it. The file comment can only warn that the two walks must keep agreeing. Have that decision made in one place for both walks, so that a later change to the markup cannot make the typed-out text drift from the parsed text. Results stay exactly as they are.

Parse and Prefix already share OpeningTag for tags such as "<color=red>", but the rule for closing tags is written twice. Parse tests starts_with(kClose) together with !open.empty(), where open is a stack of colours. Prefix tests starts_with(kClose) together with open > 0, where open is a counter. Both conditions say that a closing tag counts only while a colour is open, and both branches then use kClose.size() as the length. The two copies agree today, so there is no wrong output to correct. The weakness is that only the file comment, with its "must keep agreeing", holds them together.

This matters because the flowchart takes its total from VisibleLength, which is built on Parse, and sets the text of its line from Prefix. If one copy of the rule changed alone, the total and the characters counted by Prefix could differ for the same string. The text could then probably stop short, or finish before the total is reached.

I want one function, TagAt, that answers whether a tag starts here, given whether any colour is open. It returns a Tag with the length and an optional colour, and a Tag without a colour is a closing one. OpeningTag stays as it is, and TagAt calls it first. Passing a bool lets Parse keep its colour stack and Prefix its counter, since Prefix has no use for the colours themselves. Sharing only a small test for the closing tag would leave the order of the checks and the choice of length in both walks. Building Prefix on Parse is no alternative, because Prefix has to keep the tags as written and the parsed runs no longer contain them.

Take "<color=red>ab</color>". Today OpeningTag gives the colour and length 11, and the closing branch in each walk later moves on by 8. With TagAt, the first call gives length 11 with a colour, and the call at "</color>" gives length 8 without one, so Parse pops its stack and Prefix lowers its counter as before. For "a</color>" nothing is open when the '<' is reached. Both walks fall through to their last branch today, and TagAt returns nullopt there, so they still do. Popping an empty stack stays impossible, because TagAt reports a closing tag only when it is told that a colour is open.

The file comment names OpeningTag as the shared part, so it has to name TagAt instead. No signature that callers use changes. The existing tests already pin the stray closing tag through Plain and VisibleLength, and they compare the plain text of a full-length Prefix with that of its source. A useful further case would be a second closing tag after a balanced pair, such as "<color=red>a</color></color>", where VisibleLength should be 9: the "a" plus the eight characters of the stray tag.

@@ -1,8 +1,8 @@
 /*
  * Splits text with colour tags into lines of coloured runs, and measures or cuts such text by its
  * shown characters. Plain and VisibleLength build on Parse, while Prefix walks the source itself
- * because it must keep the tags. Both walks start from Utf8::Valid and share OpeningTag, so they
- * must keep agreeing on what is a tag; anything else, such as a closing tag with nothing open, is
+ * because it must keep the tags. Both walks start from Utf8::Valid and leave it to TagAt to say
+ * what is a tag, so they agree on it; anything else, such as a closing tag with nothing open, is
  * shown as text.
  */
 #include "engine/RichText.h"
@@ -39,6 +39,19 @@
     return std::pair{*color, end + 1};
 }
 
+// A tag's length, and the colour it opens; a closing tag has no colour.
+struct Tag {
+    std::size_t length;
+    std::optional<Color> color;
+};
+
+// The tag at the start of `text`, if any. A closing tag is one only while a colour is open.
+std::optional<Tag> TagAt(std::string_view text, bool anyOpen) {
+    if (auto opening = OpeningTag(text)) return Tag{opening->second, opening->first};
+    if (anyOpen && text.starts_with(kClose)) return Tag{kClose.size(), std::nullopt};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<RichLine> RichText::Parse(std::string_view input, Color base) {
@@ -67,12 +80,12 @@
         if (text[i] == '\n') {
             lines.emplace_back();
             ++i;
-        } else if (auto tag = OpeningTag(text.substr(i))) {
-            open.push_back(tag->first);
-            i += tag->second;
-        } else if (text.substr(i).starts_with(kClose) && !open.empty()) {
-            open.pop_back();
-            i += kClose.size();
+        } else if (auto tag = TagAt(text.substr(i), !open.empty())) {
+            if (tag->color)
+                open.push_back(*tag->color);
+            else
+                open.pop_back();
+            i += tag->length;
         } else {
             // Only the '<' is taken, so the scan moves on and what follows is read afresh; "a<b"
             // still ends up as one run.
@@ -117,12 +130,9 @@
         if (rest[0] == '\n' || rest.starts_with("\r\n")) {
             // "\r\n" is taken whole, since a '\r' by itself would count as a shown character.
             length = rest[0] == '\n' ? 1 : 2;
-        } else if (auto tag = OpeningTag(rest)) {
-            length = tag->second;
-            ++open;
-        } else if (rest.starts_with(kClose) && open > 0) {
-            length = kClose.size();
-            --open;
+        } else if (auto tag = TagAt(rest, open > 0)) {
+            length = tag->length;
+            open += tag->color ? 1 : -1;
         } else {
             // One shown character; the text is valid UTF-8, so its lead byte gives its length.
             const auto lead = static_cast<unsigned char>(rest[0]);
